The demo start dialog labels each row with the demonstration's title and nothing else. When two packages carry the same title, their buttons read exactly alike, so the user has to guess which recording will start. A package that has no title at all gets a blank button. Rows that share a title should also show the name of their package file, and a row without a title should show that file name instead of nothing. A title that belongs to one row only should look as it does today. This must also hold after the language is changed in the open dialog.

The caption of a row comes from `RowText`, which looks at one `DemoEntry` at a time. It takes language text 1042 plus the title index when the index is in range. If that text is empty, or the index is out of range, it falls back to `entry.name`. The result goes unchanged to `InsertButtonItem` in `fillList`, and to `SetCaption` and `SetWindowText` in `UpdateTexts`. Nothing on that path compares one row with another.

That is the cause of the ambiguity. Nothing in these lines makes a title index unique, and several recordings of the same kind of demonstration can reasonably share one. Take two packages, `a.demo` and `b.demo`, both with title index 3, and suppose text 1045 reads "Motor". Under the present code both buttons say "Motor", and the user learns which one is which only by starting it. The second weakness is the fallback: if the language has no title and `entry.name` is empty too, `RowText` returns an empty string and the button has no text.

The entry already holds something that separates such rows. `PackagePath` is the full path of the ".demo" file, and the packages come from one folder, so the file names differ. I use `QFileInfo::completeBaseName`, which drops the folder and only the last extension, so `pump.v2.demo` stays recognisable as `pump.v2`. A running number such as "Motor 2" would also separate the rows, but it would say nothing about the package and could shift when a package is added or deleted.

Whether a title is ambiguous depends on all the rows, so a function of one entry cannot decide it. I keep the lookup as it is under the name `RowTitle` and add `RowCaptions`, which takes the whole vector and returns one caption per entry in the same order. It first collects and counts the titles, then builds the captions. With the two packages above, the count for "Motor" is 2 and the captions become "Motor (a)" and "Motor (b)". A third package whose title is "Inverter" has a count of 1 and keeps "Inverter".

I count the resolved text and not the title index. Two different indexes may have the same wording in one language, and a title stored in a package may equal a title from the language file. Comparing `number` would miss both cases, although the user would see identical buttons. For the same reason the counts cannot be kept from one language to the next: titles that differ in one language may coincide in another. `UpdateTexts` therefore has to build the captions again after a language change, which costs only a few text lookups and does not extract any package.

Leading and trailing blanks hardly show on a button, so the count uses the trimmed title. "Motor" and "Motor " count as the same title, and both rows get their file name. A title made only of blanks is treated as missing. A title that a single row has is passed on untrimmed, so an unambiguous row keeps exactly the text it has now.

There are two smaller cases. If an entry has no package path, its file name is empty, and the caption stays what the title lookup gave, because empty brackets would help nobody. If the title is missing but the file name is known, the file name stands alone: an untitled `pump.demo` changes from an empty caption to "pump". This applies even when it is the only untitled row, since one blank button is already a problem. For the combined caption I pass both values to a single `arg` call, so a title that happens to contain "%1" or "%2" is not treated as a placeholder.

In `fillList` the captions have to be computed after the filter that drops known models that cannot connect. Otherwise a dropped package would still count, and the one remaining row would carry a file name for no apparent reason. The pointers to the elements of `Entries` are not affected, because `RowCaptions` only reads the vector. The same text becomes the item text, so the column widths that are fitted right afterwards take the longer captions into account.

`CListCtrlDemo` also has `RelabelButtons`, which sets captions from the language texts of the rows' demonstrations. I do not use it for the language change, because it would probably bring back the bare titles. It still has to be checked that no other code calls it while this dialog is open. `UpdateTexts` already sets the captions itself, so it only needs a different source for the text.

A test should fill the dialog from a folder with two packages of one title and a third with its own, and check the three captions through `List().Button(row)->Caption()`. It should then switch to a language in which two formerly different titles coincide, and back again, and expect the file names to appear and disappear. An untitled package and a title containing "%2" are worth one check each. Choosing a row should still set the same `ChosenRow`, since neither the order nor the number of rows depends on the captions.

@@ -4,10 +4,15 @@
  * is also the row order. A WM_APP message brings a row number to choose, which sets ChosenRow and
  * ends the dialog with IDOK. A language command changes the settings and renews the texts in
  * place, while an accepted edit fills the list again.
+ * Rows that would read the same also show the name of their package's file.
  */
 #include "shell/CDemoStartDlg.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/AppInterface.h"
 #include "base/AppServices.h"
@@ -41,14 +46,48 @@
     },
 };
 
-// The row's text: the language's title of the entry's title index, else the
-// title stored in the package.
-QString RowText(const DemoEntry& entry) {
+// The row's title: the language's title of the entry's title index, else the
+// title stored in the package. Several packages may have the same one.
+QString RowTitle(const DemoEntry& entry) {
   // Title index 3 reads text 1045. An index out of range is not looked up and takes the stored
   // title too.
   const QString text =
       entry.number >= 0 && entry.number < demopackage::kMaxTitles ? GetLangText(21, 1042 + entry.number) : QString();
   return text.isEmpty() ? entry.name : text;
+}
+
+// The name of the package's file without the folder and the extension.
+QString PackageFileName(const DemoEntry& entry) { return QFileInfo(entry.PackagePath).completeBaseName(); }
+
+// The captions of all rows, in the order of the entries. A title that only one row has is the
+// caption as it stands. Rows of the same title add the name of their package's file, and a row
+// without a title shows that name alone.
+std::vector<QString> RowCaptions(const std::vector<DemoEntry>& entries) {
+  // Counts the titles as they read in the current language and not the title indexes, because two
+  // indexes may share a text and a stored title may equal one of the language's.
+  std::vector<QString> titles;
+  std::map<QString, int> rowsOfTitle;
+  titles.reserve(entries.size());
+  for (const DemoEntry& entry : entries) {
+    titles.push_back(RowTitle(entry));
+    // Blanks at the ends hardly show on a button, so they do not make titles different.
+    ++rowsOfTitle[titles.back().trimmed()];
+  }
+  std::vector<QString> captions;
+  captions.reserve(entries.size());
+  for (size_t row = 0; row < entries.size(); ++row) {
+    const QString title = titles[row].trimmed();
+    const QString file = PackageFileName(entries[row]);
+    if (file.isEmpty() || (!title.isEmpty() && rowsOfTitle[title] == 1)) {
+      captions.push_back(titles[row]);
+    } else if (title.isEmpty()) {
+      captions.push_back(file);
+    } else {
+      // Both values go in with one call, so a "%2" inside a title is not filled in.
+      captions.push_back(QStringLiteral("%1 (%2)").arg(title, file));
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -105,8 +144,10 @@
     // the elements whose addresses they get.
     return e.ModelIndex >= 0 && e.ModelIndex < DemoModelCount() && !demopackage::CanConnect(e.ModelIndex);
   });
+  // Made after the filter, so that a dropped package does not count as a row of the same title.
+  const std::vector<QString> captions = RowCaptions(Entries);
   for (size_t row = 0; row < Entries.size(); ++row)
-    list_.InsertButtonItem(static_cast<int>(row), RowText(Entries[row]), &Entries[row]);
+    list_.InsertButtonItem(static_cast<int>(row), captions[row], &Entries[row]);
   list_.SetRedraw(false);
   for (int column = 0; column < list_.GetColumnCount(); ++column) {
     list_.SetColumnWidth(column, fw::LVSCW_AUTOSIZE);
@@ -129,10 +170,12 @@
                                    GetLangTextOr(kLangGroupDemo, kDemoExitTextId, GetDlgItemText(fw::IDCANCEL))));
   if (initial) return;
   // Changes the captions of the existing buttons instead of calling fillList, which would extract
-  // the packages again.
+  // the packages again. Which titles are the same can differ between languages, so all captions
+  // are made anew.
+  const std::vector<QString> captions = RowCaptions(Entries);
   for (size_t row = 0; row < Entries.size(); ++row)
     if (CDemoButton* button = list_.Button(static_cast<int>(row))) {
-      const QString text = RowText(Entries[row]);
+      const QString& text = captions[row];
       button->SetCaption(text, Entries[row].alignment, true);
       button->SetWindowText(text);
     }
